A TextLabel is written entirely in the face named by its font, even when that face has no glyph for some of its letters. Each such letter comes out on the board or book as a missing-glyph box, although the game's other face may well have it. A label should be written in the other face, as a whole, when that leaves fewer boxes than the face asked for. Otherwise it stays in its own face. The size it reports should be that of the text actually written. Words in the world are there to be read, and a box tells the player nothing.

Draw takes one font with Font::Get(font), lays the text out in it and hands the same face to Paint through the closure given to TextureLibrary::RegisterPainted. Nothing on that path asks whether the font can draw the letters it is given. Font draws its missing-glyph box for a code point it lacks, so the layout succeeds, the box gets a place and an advance like any letter, and it ends up in the picture.

The program already has what is needed to do better. There are exactly two faces, Sans and Serif, and Font::Covers says whether a font has a glyph of its own for a code point. The layout lists the code points it placed, so I can count the boxes from the finished layout and need no UTF-8 decoding in this file.

The first choice is between switching the whole label and switching single letters. Replacing one glyph at paint time looks smaller, but the pen positions in the layout come from the first font's advances. A glyph from the other face could then overlap its neighbour or leave a gap, and best fit would have measured the wrong widths. Mixing faces properly belongs in TextLayout, which is shared with interface text. Laying the whole label out again in the other face keeps wrapping, alignment and best fit correct, and a short sign in one consistent face looks deliberate.

The second choice is when to switch. Requiring the other face to cover everything would leave a label with two boxes where one was possible. I therefore compare counts and switch only when the other face leaves strictly fewer boxes. On a tie the label keeps the face its author chose, because changing its look would gain nothing.

Take the text "A→B" with font set to Serif, and suppose Serif lacks the arrow while Sans has all three characters. Today the label is laid out and painted in Serif, with a box between A and B. With the change, the Serif layout counts 1 box and Sans counts 0 for the same glyphs, so the text is laid out again in Sans and the arrow appears. If Sans lacks the arrow too, the counts are 1 and 1, and the Serif layout is kept as it is now.

Control characters need care. A stray carriage return may reach the layout as a glyph, and the two fonts may differ on whether they map it. That should not decide the look of a label, so code points below the space are left out of the count. A text whose only uncovered characters are of that kind counts 0 boxes and stays in its own face.

The face must not get separated from the layout. Painting happens later, when the picture is first looked at, and it rasterises each glyph at the layout's pen positions. If Paint received the label's font while the layout came from the other face, the letters would be wrong in both shape and spacing. I keep the two together in a small struct, Written, which Draw fills, the closure captures and Paint reads. The closure still copies what it needs, so a later change to the label does not affect a picture waiting to be painted.

resolved_ has to follow the layout that is really used. With bestFit on, the other face can be wider or narrower and settle on a different pixel size, so the size is read from the final layout after the choice of face. An empty text still leaves resolved_ at fontSize. If the font asked for cannot be loaded, there is no layout and the picture has no letters, exactly as today. If only the other font fails to load, the first layout stands.

The cost is small. A label whose letters are all covered is laid out once, as before, plus one Covers query per glyph, and the other font is never requested for it. A second layout happens only when the switch is worth making. Draw is probably reached only when something the label shows has changed, so this is not a cost paid every frame. The label's own font member is not altered, and a later text that its face covers goes back to that face by itself.

A test should find a code point that one face covers and the other lacks by asking Font::Covers, rather than hard-coding a character, since the installed font files decide that. It can then check that a label asking for the lacking face paints the same picture as one asking for the covering face, with equal resolvedFontSize. Two more cases are worth pinning down: a fully covered text keeps its face, and a code point neither face has leaves the label in the face asked for.

@@ -46,6 +46,35 @@
     float keep = 0.3f + 0.45f * clump + 0.25f * drag;
     if (speck < 0.3f) keep *= 0.3f;
     return 1.0f - chalk * (1.0f - std::clamp(keep, 0.0f, 1.0f));
+}
+
+// A label's letters as laid out, with the face they were laid out in: the one to paint them with.
+struct Written {
+    FontFace face = FontFace::Serif;
+    std::shared_ptr<const TextLayout> layout;  // null: nothing written
+};
+
+// How many letters of `layout` the font has no glyph for, and would draw as its missing-glyph box.
+// Control characters are no letters: they do not count.
+int BoxesIn(const TextLayout& layout, const Font& font) {
+    return static_cast<int>(std::count_if(layout.glyphs.begin(), layout.glyphs.end(), [&](const TextLayout::Glyph& g) {
+        return g.codepoint >= U' ' && !font.Covers(g.codepoint);
+    }));
+}
+
+// The text that `lay` lays out in the font it is given, in the face asked for; in the other face, as a
+// whole, when that one leaves fewer boxes.
+template <class LayIn>
+Written Write(FontFace face, const LayIn& lay) {
+    Font* font = Font::Get(face);
+    if (!font) return {face, nullptr};
+    Written asked{face, std::make_shared<const TextLayout>(lay(*font))};
+    const int boxes = BoxesIn(*asked.layout, *font);
+    if (boxes == 0) return asked;
+    const FontFace otherFace = face == FontFace::Serif ? FontFace::Sans : FontFace::Serif;
+    Font* other = Font::Get(otherFace);
+    if (!other || BoxesIn(*asked.layout, *other) >= boxes) return asked;
+    return {otherFace, std::make_shared<const TextLayout>(lay(*other))};
 }
 
 unsigned& Counter() {
@@ -107,16 +136,16 @@
 }
 
 namespace {
-// The label's picture: its colour everywhere, the letters of `layout` (none when null) as its opacity.
-std::vector<std::uint8_t> Paint(int w, int h, const Color& color, float chalk, FontFace face,
-                                const std::shared_ptr<const TextLayout>& layout) {
+// The label's picture: its colour everywhere, the letters of `written` (none without a layout) as its opacity.
+std::vector<std::uint8_t> Paint(int w, int h, const Color& color, float chalk, const Written& written) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255));
         rgba[i + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255));
         rgba[i + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255));
     }
-    Font* f = Font::Get(face);
+    const std::shared_ptr<const TextLayout>& layout = written.layout;
+    Font* f = Font::Get(written.face);
     if (!f || !layout) return rgba;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     std::vector<float> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
@@ -171,21 +200,23 @@
     resolved_ = fontSize;
     // The letters are laid out now (the size they come out at is asked for at once); their pixels are painted
     // when the picture is first looked at.
-    std::shared_ptr<const TextLayout> laid;
-    Font* f = Font::Get(font);
-    if (f && !text.empty()) {
+    Written written{font, nullptr};
+    if (!text.empty()) {
         auto px = [&](float metres) { return std::clamp(static_cast<int>(std::lround(metres * ppm)), 1, 512); };
         TextLayout::Settings s{px(fontSize), Vector2(static_cast<float>(w), static_cast<float>(h)), alignment, wrap, 1.0f,
                                false};
-        laid = std::make_shared<const TextLayout>(bestFit ? TextLayout::BestFit(*f, text, s, px(std::min(minFontSize, fontSize)), px(fontSize))
-                                                         : TextLayout::Lay(*f, text, s));
-        resolved_ = static_cast<float>(laid->pixelSize) / ppm;
+        written = Write(font, [&](Font& f) {
+            return bestFit ? TextLayout::BestFit(f, text, s, px(std::min(minFontSize, fontSize)), px(fontSize))
+                           : TextLayout::Lay(f, text, s);
+        });
+        // The size of the face it came out in: best fit may settle on another one there.
+        if (written.layout) resolved_ = static_cast<float>(written.layout->pixelSize) / ppm;
     }
     if (std::shared_ptr<Material> m = quad_ ? quad_->material() : nullptr) {
         if (glow > 0) m->SetColor("_EmissionColor", Color(color.r * glow, color.g * glow, color.b * glow, 1));
         else if (m->HasProperty("_EmissionColor")) m->SetColor("_EmissionColor", Color::black());
     }
     TextureLibrary::RegisterPainted(
-        picture_, w, h, [w, h, c = color, chalk = chalk, face = font, laid] { return Paint(w, h, c, chalk, face, laid); },
+        picture_, w, h, [w, h, c = color, chalk = chalk, written] { return Paint(w, h, c, chalk, written); },
         true);
 }
